Three matched items stay in the row for a moment before they are removed, and during that time the collector still treats them as ordinary content. A second triple of the same kind completed in that time is missed, a row that is full only because of departing items can lose the attempt, and undo can be offered an item about to be destroyed. Departing items should count towards neither a new match nor a full row, should leave the undo order at once, and should not be split by a new equal item. Otherwise quick play is punished.

The weakness is in the short time between a match and the removal of its items. CheckMatch finds three of a kind and asks each to remove itself, but OnMatchedModelRemoved drops an item from the lists only when its removal is reported. A removal takes about a tenth of a second, which is long enough for another tap to add an item. Until then the three items are in the row like any others, and several decisions are taken as if they would stay.

The most serious result is a missed match. CheckMatch counts with ReturnModelsByKey and requires exactly MatchCount, which is 3. With three A items on their way out, a fourth A gives a count of 4, a fifth gives 5 and a sixth gives 6, so none of them matches. The last three A items then remain in the row with no further check, and a seventh A would make 4 again. That triple can no longer clear by itself, so the level probably cannot be finished without a booster.

The present comment describes this as intended for the fourth item, and for that item alone the result is right. The fault is that an exact count over both departing and staying items gives the right answer only by accident. It can also go wrong in the other direction: if one departing A has been reported and two have not, a new A makes exactly 3, and the code would match it with two items that have already been matched. The window for that is narrow, but nothing in the count rules it out.

The second decision is the fail check. Suppose there are seven open cells and the row A A B C D. A third A makes six items and a match. If the player taps E before the triple has left, all seven cells are busy and E completes nothing, so CheckMatch calls CheckFailGame. The holder service then opens a fail window, although three cells are about to become free.

The third is the undo order. A matched item stays in _queueOfModels until its removal, so ReturnLastModelInQueue can return one that is about to be destroyed. The event suffers as well. If A A A is the whole row, RaiseNoModelInQueue after the match reports true, because the queue still has three entries, and OnMatchedModelRemoved raises nothing when the row really becomes empty. A listener is therefore left with the wrong answer until the next change.

All of this can be solved with what the class already records, since _leaving lists exactly the items in question. I count only the items of the kind that are not in _leaving. The fourth A then gives 1, the fifth 2 and the sixth 3, which is a match of three items that no earlier match has claimed. The case with two unreported items and one new A gives 1 and no match. The condition stays exact; only the list that it measures changes.

I considered dropping matched items from _collectedModels at the moment of the match, which would make every count right without a filter. But the row and the cells have to agree: entry j sits in cell j, and RelayRow packs by that rule. The departing items are still shown in their cells, so packing without them would put other items on top of them. They have to remain in the row until they are really gone. I also leave ReturnModelsByKey as it is, because it promises callers all collected items of a kind, and filter its result inside CheckMatch.

The undo order has no such tie to the cells, so there the items can go at once. After the match I take them out of _queueOfModels just before RaiseNoModelInQueue. For A A A alone the event then reports false, and for B A A A it reports true with B as the item that undo would get. I prefer this to another raise in OnMatchedModelRemoved: the number of events stays the same and only the value becomes right. HaveModelInQueue follows the same list, so it agrees with the event.

For the fail check I postpone the question and do not discard it. When an addition makes no match and IsSettled is false, CheckMatch skips CheckFailGame, and OnMatchedModelRemoved calls it once the last departing item is gone. In the example with E, the check then runs on B C D E in seven cells, three are free and nothing opens. Simply skipping the check would be wrong, because items beyond the last cell are possible: if seven staying items remain after the triple has gone, the row is full again and the attempt is rightly lost.

That later check has to come after RelayRow, since only then do the cells show the row without the triple. It also needs a guard. The lists can be cleaned while a removal is still running, and the late report then concerns an item that is no longer in _leaving. I therefore note before Forget whether the item was listed, and check only if it was. Waiting inside CheckMatch until the row has settled would be the other obvious way, but two quick additions would then each make a check, and the second could open the second fail window over the first.

The place of a new item needs the same distinction. SortNewModel inserts after the first equal, so with A A A B where the three A items are departing, a new A lands at index 1 and pushes two of them into other cells in the middle of their exit. I place it after the first equal that stays, or after the last departing equal when no equal stays. The row becomes A A A A B with the new A at index 3, and once the triple has gone it reads A B, as it does today.

Without departing items the placement must not change. A B C plus B still gives A B B C, because the search stops at the first staying equal, and a kind without an equal still goes to the end. I take the new entry out of the list before searching, so the item cannot find itself and no bound on the search is needed. When two equals arrive beside a departing triple, they now stand in the order in which they would in a quiet row, whereas today the later one ends up first.

Comparisons with _leaving must be by object and not by kind, as Forget already does, because a new A equals a departing A by key. Empty references need care too: an item destroyed before its removal ran must not be dereferenced, so the filter tests each entry first and keeps empty ones as they are. IsSettled already ignores such entries, so they cannot hold back the fail check.

Tests should add six A items before any removal is reported and expect two matches and finally an empty row. They should fill the last cell beside a departing triple and expect no fail window, then repeat it with enough staying items to fill the cells again and expect exactly one. Further cases are a false event and no undo item after a lone triple, a new A at index 3 in the example above, and cleaning the lists during a removal without a fail check following from it. A single addition to a full, settled row must still fail immediately.

@@ -1,10 +1,12 @@
 /*
  * Keeps the collected items in two orders: _collectedModels is the row as shown, grouped by kind,
  * and _queueOfModels is the order of entry, used for undo. Add files an item in both, sorts it
- * into the row and starts CheckMatch. A match lists its items in _leaving and asks each to remove
- * itself; each removal comes back through OnMatchedModelRemoved, which drops the item from all
- * three lists and packs the row again. The cells only mirror _collectedModels, so a change to it
- * must be followed by RelayRow.
+ * into the row and starts CheckMatch. A match lists its items in _leaving, takes them out of the
+ * order of entry at once and asks each to remove itself; each removal comes back through
+ * OnMatchedModelRemoved, which drops the item from the row and packs the row again. Until then a
+ * leaving item still sits in _collectedModels and in its cell, but it counts neither towards
+ * another match nor towards a full row: the fail check waits for the last leaving item. The cells
+ * only mirror _collectedModels, so a change to it must be followed by RelayRow.
  */
 #include "game/Services/CollectService/ModelCollector.h"
 
@@ -18,6 +20,41 @@
 namespace Services::CollectService {
 
 using DataManagementService::AchievementsType;
+
+namespace {
+
+using ModelRefs = std::vector<Engine::Ref<::GameLogic::Model>>;
+
+// Compares the object, not the kind: a new item is not contained because an equal one is.
+bool Contains(const ModelRefs& models, const ::GameLogic::Model& model) {
+    return std::any_of(models.begin(), models.end(),
+                       [&model](const auto& entry) { return entry.Get() == &model; });
+}
+
+// The models that are not among the excluded ones, in the same order. Entries whose item is
+// destroyed are kept as they are.
+ModelRefs Without(ModelRefs models, const ModelRefs& excluded) {
+    std::erase_if(models, [&excluded](const auto& entry) { return entry && Contains(excluded, *entry); });
+    return models;
+}
+
+// The index at which a new item of the kind enters the row: just after the first equal item that
+// stays, else just after the last equal item that is leaving, else the end of the row.
+std::size_t PlaceOfNewModel(const ModelRefs& row, const ModelRefs& leaving, std::string_view key) {
+    std::size_t place = row.size();
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (!row[i] || row[i]->key != key) {
+            continue;
+        }
+        place = i + 1;
+        if (!Contains(leaving, *row[i])) {
+            break;
+        }
+    }
+    return place;
+}
+
+} // namespace
 
 ModelCollector::ModelCollector(ServicePtr<IGameLogic> completeLogic,
                                ServicePtr<ModelHoldersService::IHolder> holderService,
@@ -49,20 +86,17 @@
     Routines().Start(CheckMatch(model.key));
 }
 
-// The new item, last in the row, moves to just after the first item of its kind.
+// The new item, last in the row, moves to just after the first item of its kind that stays, and
+// behind a leaving triple of its kind when no other equal is there.
 void ModelCollector::SortNewModel() {
-    // A copy, because pop_back below destroys the entry itself. The search stops before that entry
+    // A copy, because pop_back destroys the entry itself. The entry is taken out before the search
     // so that the item does not find itself.
     const Engine::Ref<::GameLogic::Model> added = _collectedModels.back();
-    const auto last = std::prev(_collectedModels.end());
-    const auto equal = std::find_if(_collectedModels.begin(), last, [&added](const auto& model) {
-        return model && model->key == added->key;
-    });
-    // With a row A B C, a new B gives A B B C. An item without an equal stays at the end.
-    if (equal != last) {
-        _collectedModels.pop_back();
-        _collectedModels.insert(std::next(equal), added);
-    }
+    _collectedModels.pop_back();
+    // With a row A B C, a new B gives A B B C. An item without an equal goes back to the end. With
+    // A A A leaving before B, a new A gives A A A A B, so the triple is not split on its way out.
+    const auto place = PlaceOfNewModel(_collectedModels, _leaving, added->key);
+    _collectedModels.insert(std::next(_collectedModels.begin(), static_cast<std::ptrdiff_t>(place)), added);
     RelayRow();
 }
 
@@ -91,12 +125,17 @@
 // The key is taken by value because it is used again after the wait, when the matched items may be
 // gone.
 Engine::Task<> ModelCollector::CheckMatch(std::string key) {
-    const auto matched = ReturnModelsByKey(key);
-    // The count must be exact. Matched items stay in the row until their removal is reported, so
-    // an equal item added before then makes MatchCount + 1 and no second match.
+    // Matched items stay in the row until their removal is reported, so those of an earlier match
+    // are left out: beside three leaving items a fourth equal one counts as one, and a sixth makes
+    // the next match.
+    const auto matched = Without(ReturnModelsByKey(key), _leaving);
     if (static_cast<int>(matched.size()) != MatchCount) {
         RaiseNoModelInQueue();
-        _holderService->CheckFailGame();
+        // Leaving items are about to free their cells, so a row that is full only because of them
+        // is not lost. OnMatchedModelRemoved makes the check when the last of them is gone.
+        if (IsSettled()) {
+            _holderService->CheckFailGame();
+        }
         co_return;
     }
     _completeLogic->IncreaseTimer(MatchTimeBonus);
@@ -113,6 +152,9 @@
     for (const auto& model : matched) {
         model->Remove([this](::GameLogic::Model& removed) { OnMatchedModelRemoved(removed); });
     }
+    // Undo must not get an item that is about to be destroyed, and the event must tell whether any
+    // item other than the leaving ones is left.
+    _queueOfModels = Without(std::move(_queueOfModels), matched);
     RaiseNoModelInQueue();
     co_await Engine::EndOfFrame();
     // A triple of balls counts towards both achievements, the ball one and the general one.
@@ -124,10 +166,18 @@
 
 // Its cell is already empty; the item is destroyed right after this.
 void ModelCollector::OnMatchedModelRemoved(::GameLogic::Model& model) {
+    // False when the lists were cleaned while the item was on its way out; its removal then decides
+    // nothing about the present row.
+    const bool wasLeaving = Contains(_leaving, model);
     // Forgotten first, so that RelayRow packs only the items that remain.
     Forget(model);
     _completeLogic->RemoveModel(model);
     RelayRow();
+    // The check that CheckMatch leaves out while items are leaving. It follows RelayRow because
+    // items that had no cell may have filled the freed ones.
+    if (wasLeaving && IsSettled()) {
+        _holderService->CheckFailGame();
+    }
     _completeLogic->Routines().Start(_completeLogic->CheckFinishGame());
 }
 
